Several zip reader tests accept a successful result without looking at what it delivered. A load that returns 0 but hands over no buffer passes the name lookup test. The long comment test checks the length alone, and the cache test checks only result codes on archives that all hold the same ROM, so an answer from the wrong archive goes unnoticed. The CRC test never compares the bytes of undamaged members. Successful loads and cached lookups in these tests should be held to the expected contents, so that a reader returning wrong data fails. No existing check may be lost.

The weakness is the same in four tests: a result code of 0 is taken as proof that the right bytes arrived. The header promises more than that. It says load_zipped_file puts the member into a new malloc'd buffer that the caller owns, so a result of 0 with a missing or wrong buffer breaks the contract, and these tests should say so.

The clearest hole is in the name lookup test. The content comparison there is guarded by `c.expected && buffer`, and its comment explains that the guard keeps a failed load from crashing the comparison. That holds when the load returns -1, because the result check has already failed. It does not hold when the load returns 0 and leaves the pointer null, because then the guard skips the one check that would notice.

Take the request "ROM1.BIN" and a reader that returns 0, prints nothing and leaves buffer null. Under the present lines the result matches 0, the standard output matches the empty string, the comparison is skipped, and free accepts the null pointer, so the row passes. Under the new lines has_buffer is false where true is expected, and data is empty where the ROM's contents are expected, so the row fails twice and still does not crash.

The cache test has a different form of the same problem. The three archives are built from the same roms/rom1.bin, the loads check the return value alone, and the later lookups fill length and crc without anyone reading them. If the cache handed back the record for "b" when asked for "c", the lookup would still return 0 and the test would pass. Comparing length and CRC alone would not help either, because the values are identical for all three archives.

So the archives have to differ before a comparison means anything. I prefix the ROM with the archive's own letter, which makes each one 4097 bytes long, and write it to the input folder just before the corresponding make_zip call. In the example above, a wrong answer from "b" still has the expected length of 4097, but it carries the CRC of the data starting with 'b', and the comparison with the CRC of the data starting with 'c' fails. The length check remains useful for outputs that are left at 0.

I keep the member name rom1.bin in all three archives instead of giving each archive a member of its own. With different names, a lookup in the wrong archive would simply miss and return -1, which is also a failure, but every request would then need a per-archive name, including the lookup of the evicted archive. One name with different contents keeps the requests uniform and tests directly which directory answered.

The long comment test ends by loading the member and comparing length with 4096. A buffer of 4096 zero bytes would satisfy it. That test exists to show that the end record was found behind the comment, and the directory it leads to is only useful if the member then unpacks properly. Comparing the whole string with rom1_data() covers the length as well, so the separate length check has nothing left to add.

The CRC test is the one where I would most expect a content check, and it has none for undamaged members. It asserts that a buffer exists and then frees it, and the direct archive_read_member call fills a vector that nobody inspects. The reader's own CRC check should make wrong bytes unlikely there, but a test of that check should not rely on it. For the undamaged rows I compare both results with rom1. For the damaged rows I still require that load_zipped_file hands over no buffer, and I leave the vector from archive_read_member alone, because the header only gives the result code for a corrupt member and says nothing about what the buffer then holds.

These places all repeat the same steps: declare a null pointer and a length, call the loader, perhaps compare, and free. Adding a reinterpret_cast and a null test to each would repeat the mistake-prone part. I prefer one small helper, load_member, that makes the call under captured, copies the bytes into a std::string, frees the buffer and returns the result code, the bytes and the output. It also records has_buffer, because an empty string alone cannot tell a missing buffer from one of length zero. I do not put any expectations inside it, since the tests expect different result codes and add their own messages.

One consequence is that load_member redirects both streams, and Google Test allows only one capture per stream at a time, so it must not be called from inside captured. The comment on the helper says this. In the cache test the loads run uncaptured today, so a failing load prints its report directly. With the helper that text would disappear, so I stream the captured standard output into the assertion message there and in the comment test.

A few details need care. The loads in the cache test keep ASSERT_EQ for the result, since the later hit and miss expectations make no sense if a load failed. The CRC test reuses its Output variable and its length further down, so both stay declared, with the Output now initialised from the helper's capture. For a missing member in the lookup test I also require that there is no buffer, which is what the present comment there already claims.

The result codes and standard output checks stay as they are, and the reader itself is not touched. The new expectations follow from the header's contract, so they should hold with the reader as it stands. What they pin down is that a successful load yields the member's exact bytes, and that a cached answer belongs to the archive that was asked for.

@@ -122,6 +122,28 @@
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// What one load_zipped_file call gave: has_buffer tells a missing buffer from an empty member.
+struct Loaded {
+  int result = 0;
+  bool has_buffer = false;
+  std::string data;
+  Output output;
+};
+
+// Loads a member, copies its bytes and releases the buffer, which belongs to the caller. Both
+// streams are captured, so this must not be called inside captured.
+Loaded load_member(const std::string& path, const std::string& member) {
+  Loaded loaded;
+  uint8_t* buffer = nullptr;
+  uint32_t length = 0;
+  loaded.output = captured([&] { loaded.result = load_zipped_file(path.c_str(), member.c_str(), &buffer, &length); });
+  loaded.has_buffer = buffer != nullptr;
+  if (buffer)
+    loaded.data.assign(reinterpret_cast<char*>(buffer), length);
+  std::free(buffer);
+  return loaded;
 }
 
 // The complete standard output for one failure. Tests compare it for equality, so a repeated
@@ -209,23 +231,14 @@
     EXPECT_EQ(entry->method, flags[1] == '0' ? 0 : 8) << "zip " << flags << " chose another method";
     archive_close(zip);
     for (const Case& c : cases) {
-      uint8_t* buffer = nullptr;
-      uint32_t length = 0;
-      Output o = captured([&] {
-        int result = load_zipped_file(path.c_str(), c.request.c_str(), &buffer, &length);
-        // An absent member has its own result code, apart from the -1 of a broken archive, and is
-        // silent on standard output, since a caller may go on to look elsewhere.
-        EXPECT_EQ(result, c.expected ? 0 : zip_member_absent) << flags << " " << c.name;
-      });
-      EXPECT_EQ(o.out, "") << flags << " " << c.name;
-      // The buffer is tested too, so that a failed load is recorded as a failed expectation and
-      // does not crash the comparison.
-      if (c.expected && buffer) {
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), *c.expected) << flags << " " << c.name;
-      }
-      // A loaded buffer belongs to the caller and is released with free; after a miss it is still
-      // null, which free accepts.
-      std::free(buffer);
+      const Loaded loaded = load_member(path, c.request);
+      // An absent member has its own result code, apart from the -1 of a broken archive, and is
+      // silent on standard output, since a caller may go on to look elsewhere.
+      EXPECT_EQ(loaded.result, c.expected ? 0 : zip_member_absent) << flags << " " << c.name;
+      EXPECT_EQ(loaded.output.out, "") << flags << " " << c.name;
+      // Checked whatever the result code says: a load that gives 0 but no buffer fails here.
+      EXPECT_EQ(loaded.has_buffer, c.expected != nullptr) << flags << " " << c.name;
+      EXPECT_EQ(loaded.data, c.expected ? *c.expected : std::string()) << flags << " " << c.name;
     }
   }
 }
@@ -307,15 +320,19 @@
   };
   for (const Case& c : cases) {
     archive_mru_clear();
+    // Each archive's ROM starts with the archive's own letter, so that an answer taken from
+    // another archive has other bytes and another CRC.
+    auto set_data = [](const char* set) { return set + rom1_data(); };
     // The previous case deleted its archives, so all three are made again under the same names.
-    for (const char* set : {"a", "b", "c"})
+    for (const char* set : {"a", "b", "c"}) {
+      write_file(dir.path / "in" / "roms" / "rom1.bin", set_data(set));
       make_zip(std::string(set) + ".zip", "-9", "roms/rom1.bin");
+    }
     auto zip_path = [&](const char* set) { return (dir.path / (std::string(set) + ".zip")).string(); };
     for (const char* set : c.loads) {
-      uint8_t* buffer = nullptr;
-      uint32_t length = 0;
-      ASSERT_EQ(load_zipped_file(zip_path(set).c_str(), "rom1.bin", &buffer, &length), 0) << c.name << " " << set;
-      std::free(buffer);
+      const Loaded loaded = load_member(zip_path(set), "rom1.bin");
+      ASSERT_EQ(loaded.result, 0) << c.name << " " << set << "\n" << loaded.output.out;
+      EXPECT_EQ(loaded.data, set_data(set)) << c.name << " " << set;
     }
     // With the files gone, only the cached directory can answer, which turns a successful lookup
     // into proof of a cache hit.
@@ -324,6 +341,9 @@
     for (const char* set : c.cached) {
       uint32_t length = 0, crc = 0;
       EXPECT_EQ(archive_member_crc(zip_path(set).c_str(), "rom1.bin", &length, &crc), 0) << c.name << " " << set;
+      // The lengths are alike in all three archives; the CRC shows whose directory answered.
+      EXPECT_EQ(length, set_data(set).size()) << c.name << " " << set;
+      EXPECT_EQ(crc, crc_of(set_data(set))) << c.name << " " << set;
     }
     uint32_t length = 0, crc = 0;
     Output o = captured([&] {
@@ -450,11 +470,9 @@
     EXPECT_EQ(o.err, retries) << c.name;
     archive_close(zip);
 
-    uint8_t* buffer = nullptr;
-    uint32_t length = 0;
-    captured([&] { EXPECT_EQ(load_zipped_file(path.c_str(), "rom1.bin", &buffer, &length), 0) << c.name; });
-    EXPECT_EQ(length, 4096u) << c.name;
-    std::free(buffer);
+    const Loaded loaded = load_member(path, "rom1.bin");
+    EXPECT_EQ(loaded.result, 0) << c.name << "\n" << loaded.output.out;
+    EXPECT_EQ(loaded.data, rom1_data()) << c.name;
   }
 }
 
@@ -697,16 +715,16 @@
     const std::string step = "Data of roms/rom1.bin fails its CRC check (" + hex8(c.data_crc, false) +
                              ", the directory records " + hex8(recorded, false) + ")";
 
-    uint8_t* buffer = nullptr;
-    uint32_t length = 0;
-    Output o = captured([&] { EXPECT_EQ(load_zipped_file(path.c_str(), "rom1.bin", &buffer, &length), damaged ? -1 : 0); });
-    EXPECT_EQ(buffer == nullptr, damaged);
-    std::free(buffer);
+    const Loaded loaded = load_member(path, "rom1.bin");
+    EXPECT_EQ(loaded.result, damaged ? -1 : 0);
+    EXPECT_EQ(loaded.has_buffer, !damaged);
+    EXPECT_EQ(loaded.data, damaged ? std::string() : rom1);
+    Output o = loaded.output;
     EXPECT_EQ(o.out, damaged ? report(path, hint_corrupt) : "");
     EXPECT_EQ(contains(o.err, logged(path, step)), damaged) << o.err;
 
     uint32_t crc = 0;
-    length = 0;
+    uint32_t length = 0;
     // Succeeds on damaged members too, since it reports the directory's values and does not unpack
     // the data.
     EXPECT_EQ(archive_member_crc(path.c_str(), "rom1.bin", &length, &crc), 0);
@@ -734,6 +752,10 @@
       EXPECT_EQ(archive_check_member(zip, entry), damaged ? -3 : 0);
       EXPECT_EQ(archive_read_member(zip, entry, out.data()), damaged ? -3 : 0);
     });
+    // What the buffer holds after a refused read is left open.
+    if (!damaged) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out.size()), rom1);
+    }
     archive_close(zip);
   }
 }
